The usage event sender can only deliver its documents to a server. Anyone who wants to see exactly what an event contains and where it would be stored has to run an HTTP server first. Let the base address also name a local folder, through an address with the file scheme. Both the ordinary and the waiting send should then write the same JSON document below that folder, under the same id, event name and time, without any network request. Existing rules for dropped events and behaviour with a server address must stay as they are.

Each usage event becomes a JSON body from makeBody and an address from makeRequest, and a BoundedHttpExchange then sends that body with PUT. The address is baseAddress_ followed by the escaped id, the escaped event name and a time that ends in ".json". That is already the shape of a folder tree, yet the only way to get a document into such a tree is a running server. For checking what the program really reports, a folder on disk is the simpler target.

The setting that chooses the target exists already. setBaseAddress takes a string, the build supplies the first one, and the tests point it at a local server or empty it. An address with the file scheme fits this setting naturally, and the header needs no new member for it. Today such an address is not refused. It passes mustDrop because it is not empty, and makeRequest hands it to an exchange that speaks HTTP over a socket, so it probably ends as a failed connection with only a debug line to show for it.

I considered a separate option, such as an environment variable for a dry run. It would create a second source of truth beside the base address and raise the question of which one wins. I also considered teaching BoundedHttpExchange about files, but its whole purpose is one bounded HTTP request, and a file write has no status, reply or time limit. Deciding by the scheme of baseAddress_, before any exchange is built, keeps the two kinds of target apart.

The path below the base must be the same in both cases, otherwise the folder would not show where the database keeps a document. I therefore move its composition out of makeRequest into a helper, documentPath, which takes the id and the name and reads the time. makeRequest puts baseAddress_ in front of the result and gets the same string as before. The comment there about the id and the time being read at that point remains true, since the helper is called from that place.

The delicate point is the escaping. pathSegment percent-encodes slashes and dots so that no id can leave its own folder. If I composed the full file address and converted it with toLocalFile, the conversion would decode those escapes and undo that guarantee. So I convert only the base address to a local folder and append the encoded path as literal text. A space in the chosen folder, written as %20 in the address, is still decoded correctly, while the escapes in the id and the name stay visible in the folder names.

Take the folder /tmp/usage given as a file address without a final slash, the id id1 and the event play. setBaseAddress adds the slash, both now and afterwards. Under the present lines, makeRequest builds a PUT to that file address with id1/play/ and the time appended, and no file appears. Under the new lines, the document lands in /tmp/usage/id1/play/ under the time followed by .json, and no exchange is created.

Now take the id a/../b with the same folder and event. Its segment is a%2F%2E%2E%2Fb. With the new lines this is literally the name of one folder below /tmp/usage, so the document stays inside it. Had the whole address been decoded, the path would have become /tmp/usage/a/../b/play/, which resolves to /tmp/usage/b/play/ and therefore to the folder of a different id.

In sendEvent the branch belongs after the hop to the sender's thread and after watchForQuit. Placing it after the hop means that events from other threads are written on one thread, with the id read there just as for a request. Placing it after watchForQuit means that the handler for the application's quit is connected even if no request is ever made, so that later events are dropped for a folder as they are for a server. The file is finished within the call, so it needs no entry in running_.

sendEventAndWait takes the same branch right after mustDrop, on the calling thread. It returns once the write has ended, which is what a caller of the waiting form expects, and it needs neither the event loop nor kWaitTimeoutMs. That limit does not bound the disk, so a very slow network share could hold the caller longer. I accept this, because a local folder is something a developer or tester picks on purpose, and the documents are small.

For the write itself, I create the missing folders with mkpath and use QSaveFile instead of a plain QFile. QSaveFile fills a temporary file and puts it in place on commit, so someone watching the folder does not pick up a half-written document. A document with the same name is replaced, which is also the usual meaning of a second PUT to one address. The bytes are the ones makeBody returns, with no text-mode translation of line ends.

Failures follow the sender's existing contract, which is fire and forget: nothing is stored, retried or reported back. A folder that cannot be created, or a file that cannot be opened, written or committed, leaves a line in usageLog and nothing else. In particular, a failed write must not fall through to an HTTP request. That is why the helper writeLocally answers whether the address names a folder, not whether the write succeeded.

Two comments need care. The one in setBaseAddress says that makeRequest appends the id directly, and this is no longer the whole story, because the folder branch relies on the same final slash. The overview at the top of the file describes only requests, so it gains a sentence about the file scheme. The header's remark that an empty address sends nothing still holds, because mustDrop is checked first in both functions.

A test should set the base address to a temporary folder, allow sending, and call both functions. It should find one .json file below the id and the event name, with content equal to makeBody for the same lists. Another case should use the id a/../b and check that the only new folder below the base is the encoded one. It is also worth checking that nothing is written while sending is not allowed, or when the keys and values differ in number. The present cases with a server address should pass without changes, since the address they produce is composed from the same parts.

@@ -3,14 +3,20 @@
  * ways. sendEvent moves to the sender's thread, keeps the running exchange in running_ and lets
  * its completion remove it; sendEventAndWait runs a local event loop on the caller's thread. Both
  * pass mustDrop first, and quitting the application closes that gate and deletes what still runs.
+ * A base address with the file scheme names a local folder in place of the database: both ways then
+ * write the same document below it, at once and without a request.
  */
 #include "app/shell/UsageEventSender.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 #include <QUrl>
 #include <utility>
@@ -31,6 +37,43 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), "."));
 }
 
+// Where an event's document lies below the base address, in the database and in a local folder
+// alike. The time is read here.
+QString documentPath(const QString& userId, const QString& name) {
+  return pathSegment(userId) + "/" + pathSegment(name) + "/" +
+         QDateTime::currentDateTime().toString(kTimeFormat) + ".json";
+}
+
+// Makes the folders that are missing and replaces a document of the same name, as a second PUT to
+// one address would. Like a request, a write that fails leaves a line in the log and nothing else.
+void writeDocument(const QString& path, const QByteArray& body) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    qCDebug(usageLog) << "Cannot make the folder" << folder;
+    return;
+  }
+  // The document appears under its name only when it is whole, so whoever watches the folder never
+  // reads half of one.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+    qCDebug(usageLog) << "Cannot write" << path << file.errorString();
+    return;
+  }
+  qCDebug(usageLog) << "Written to" << path;
+}
+
+// True when the base address names a local folder, whether or not the write succeeded: such an
+// event must not go out as a request afterwards.
+bool writeLocally(const QString& baseAddress, const QString& userId, const QString& name,
+                  const QByteArray& body) {
+  const QUrl address(baseAddress);
+  if (!address.isLocalFile()) return false;
+  // Only the base is converted. toLocalFile decodes percent escapes, and decoding those of
+  // pathSegment would let an id climb out of its folder again, so they stay in the file's path.
+  writeDocument(address.toLocalFile() + documentPath(userId, name), body);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<UsageEventSender> UsageEventSender::instance() {
@@ -44,8 +87,8 @@
 
 void UsageEventSender::setBaseAddress(const QString& address) {
   baseAddress_ = address;
-  // makeRequest appends the id directly, so the slash must be there. An empty address stays empty,
-  // which mustDrop relies on.
+  // The document's path is appended directly, so the slash must be there, for a local folder as for
+  // the database. An empty address stays empty, which mustDrop relies on.
   if (!baseAddress_.isEmpty() && !baseAddress_.endsWith('/')) baseAddress_ += '/';
 }
 
@@ -57,8 +100,7 @@
                                                                    const QByteArray& body) const {
   // The id and the time are read here, so an event from another thread carries the time it reached
   // this one.
-  const QString address = baseAddress_ + pathSegment(userId_) + "/" + pathSegment(name) + "/" +
-                          QDateTime::currentDateTime().toString(kTimeFormat) + ".json";
+  const QString address = baseAddress_ + documentPath(userId_, name);
   // An event goes to the database it was meant for or nowhere: a redirect is an answer, never
   // followed.
   auto exchange = std::make_unique<BoundedHttpExchange>("PUT", QUrl(address), kReplyBodyLimit);
@@ -100,10 +142,13 @@
         this, [this, name, keys, values] { sendEvent(name, keys, values); }, Qt::QueuedConnection);
     return;
   }
+  // Ahead of the local write too, so that events after the quit are dropped for a folder as well.
   watchForQuit();
+  const QByteArray body = makeBody(keys, values);
+  // A written document is finished here, so it never enters running_.
+  if (writeLocally(baseAddress_, userId_, name, body)) return;
   // Its own end lets it go, within its time limit.
-  BoundedHttpExchange* exchange =
-      running_.emplace_back(makeRequest(name, makeBody(keys, values)).release());
+  BoundedHttpExchange* exchange = running_.emplace_back(makeRequest(name, body).release());
   exchange->start(kReplyTimeoutMs, [this, exchange] {
     logReply(*exchange);
     // Taken off the list before the deletion, so stopAtQuit cannot delete it a second time.
@@ -130,7 +175,10 @@
 void UsageEventSender::sendEventAndWait(const QString& name, const QStringList& keys,
                                         const QStringList& values) {
   if (mustDrop(keys, values)) return;
-  const std::unique_ptr<BoundedHttpExchange> exchange = makeRequest(name, makeBody(keys, values));
+  const QByteArray body = makeBody(keys, values);
+  // The write ends before the return, so there is no reply to wait for.
+  if (writeLocally(baseAddress_, userId_, name, body)) return;
+  const std::unique_ptr<BoundedHttpExchange> exchange = makeRequest(name, body);
   QEventLoop loop;
   exchange->start(kWaitTimeoutMs, [&loop] { loop.quit(); });
   // A quit before exec has no effect, so an exchange that ended inside start would otherwise leave
